The box of a closed group comes out wrong when the group, or something inside it, has neither faces nor an origin. The lower corner is right for members at normal map coordinates, but the upper corner lands at 10000 on every axis, so the group claims a huge part of the map it does not occupy. A box that counts children should span exactly the entity's own faces or origin box and its children's boxes, leaving out children that have no place. When nothing is left to measure, the answer stays the far-away 10000 point, as it does for an open group without a place.

Both box functions start from a corner for the entity itself. With faces it is the brush corner, with an origin it is the origin plus the class's offset, and with neither it is NO_BOX_VALUE, 10000, on all three axes. They then fold in the children's corners with std::min or std::max. The placeholder therefore takes part in the arithmetic as if it were a real coordinate.

That works for only one of the two corners. In boxMins, std::min lets any child at ordinary map coordinates win over 10000. In boxMaxs, std::max keeps 10000 against those same children. The comment above the constant says the value is chosen so that such an entity does not stretch a group's box to the origin. That is true, but the group's box is stretched to 10000 in the other direction instead.

A concrete case is a closed group without faces or origin, holding one point entity at (64, 128, 24) whose class uses the default offsets of -8 and 8. The child's own box runs from (56, 120, 16) to (72, 136, 32). Today the group's boxMins gives (56, 120, 16), which is right, while its boxMaxs gives (10000, 10000, 10000). With the placeholder kept out of the fold, boxMaxs gives (72, 136, 32), so the group's box equals that of its only member.

The second case is a child with no place inside a group that does have one. Suppose the group has faces ending at (128, 128, 64) and holds one child with neither faces nor origin. The child answers (10000, 10000, 10000), and std::max carries that into the group's upper corner. Here it is not enough to give the group a better starting value, because the child's answer must be recognised and skipped too. After the change the upper corner stays (128, 128, 64).

The simplest alternative is to start boxMaxs from -10000 instead of 10000. That repairs the first case and also the second, where the child would then answer -10000 for its upper corner. It also changes what a lone entity without a place gets: its box would span from 10000 down to -10000 instead of being a point outside the map. Another option is to have each class report separately whether an entity has a box. That needs a new virtual in the header and answers from any class with its own box functions, which is too much for a fault that sits entirely in this fold.

So I let the corner be absent while it is being gathered, as a std::optional<vec3>, and turn it into the placeholder only on return. A small helper, widenCorner, does the fold. It ignores a child whose corner equals NO_BOX, takes the first real corner as it is, and otherwise picks per axis with the function it is given. Since both functions use the same helper, the rule for children without a place cannot differ between the lower and the upper corner. The children are still asked through classOf and the virtual boxMins and boxMaxs, so a class that overrides them keeps its say.

Recognising the placeholder by value is exact, because it is a constant returned unchanged through every level of nesting. A nested group with nothing placed in it returns NO_BOX, and its parent skips it like any other child without a place. The price is that a real corner at exactly 10000 on all three axes would be taken for no box. I accept that, because the constant is meant to lie far outside any real map. Members beyond 10000 also gain: the lower corner of a group without a place of its own is no longer capped at 10000.

One less obvious result concerns brushes with an empty box, which the brush class represents as 99999 for the mins and -99999 for the maxs. Next to a placed member they still have no effect on the fold. A group without a place whose only member is such a brush used to answer 10000 for both corners, and it will now pass on the member's inverted corners. That is what the brush already answers when asked directly, so callers probably cope with it, but the code that draws and picks groups should be checked for this case.

The open-group rule stays as it is: with childrenOnlyWhenClosed set and the group open, the children are not visited. The brush density code asks for boxes in exactly that mode, so closed groups there will get the tighter upper corner. Tests should pin both corners for the two example groups, for a nested group with nothing placed inside it, and for an open group without a place, which must still answer 10000 on every axis. A single entity with faces, with an origin, and with neither should also be checked, since those three results must not move.

@@ -3,11 +3,13 @@
 #include "document/entity.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Where an entity without faces and without origin is placed, far outside any real map, so that
-// it neither hides in the middle of the level nor stretches a group's box to the origin.
-constexpr float NO_BOX_VALUE = 10000;
+// Both corners of a box with nothing in it (no faces, no origin, no child that counts): a point
+// far outside any real map, so that the entity does not hide in the middle of the level. It marks
+// the absence of a box, and the box of a parent leaves it out.
+constexpr vec3 NO_BOX{10000.0f, 10000.0f, 10000.0f};
 
 // A colour component of 0..1 as a pen byte: times 255, truncated. A .qc may give components
 // outside 0..1; they are held at the ends instead of wrapping.
@@ -18,6 +20,18 @@
     if (v >= 255.0f)
         return 255;
     return static_cast<uint8_t>(v);
+}
+
+// Widens `corner` by the same corner of a child's box; `pick` chooses between two coordinates.
+// A child without a box changes nothing, and the first corner found is taken as it is.
+template <class Pick>
+void widenCorner(std::optional<vec3>& corner, const vec3& child, Pick pick) {
+    if (child == NO_BOX)
+        return;
+    if (!corner)
+        corner = child;
+    for (int axis = 0; axis < 3; ++axis)
+        (*corner)[axis] = pick((*corner)[axis], child[axis]);
 }
 
 } // namespace
@@ -48,39 +62,31 @@
 }
 
 vec3 entityClass::boxMins(const entity& e, bool childrenOnlyWhenClosed) const {
-    vec3 out;
+    std::optional<vec3> out;
     if (e.getNumFaces() > 0)
         out = brushMins(e);
-    else if (!e.hasOrigin())
-        out = {NO_BOX_VALUE, NO_BOX_VALUE, NO_BOX_VALUE};
-    else
-        for (int axis = 0; axis < 3; ++axis)
-            out[axis] = e.origin[axis] + static_cast<float>(min(axis));
+    else if (e.hasOrigin())
+        out = add(e.origin, {static_cast<float>(min(0)), static_cast<float>(min(1)),
+                             static_cast<float>(min(2))});
     // A closed group stands for its whole subtree; an open one (the leading group) only for
     // itself, so its members can be picked one by one.
     if (!childrenOnlyWhenClosed || isClosedGroup(e))
-        for (const entity* child : e.getEntityList()) {
-            const vec3 c = classOf(*child).boxMins(*child, false);
-            for (int axis = 0; axis < 3; ++axis)
-                out[axis] = std::min(out[axis], c[axis]);
-        }
-    return out;
+        for (const entity* child : e.getEntityList())
+            widenCorner(out, classOf(*child).boxMins(*child, false),
+                        [](float a, float b) { return std::min(a, b); });
+    return out.value_or(NO_BOX);
 }
 
 vec3 entityClass::boxMaxs(const entity& e, bool childrenOnlyWhenClosed) const {
-    vec3 out;
+    std::optional<vec3> out;
     if (e.getNumFaces() > 0)
         out = brushMaxs(e);
-    else if (!e.hasOrigin())
-        out = {NO_BOX_VALUE, NO_BOX_VALUE, NO_BOX_VALUE};
-    else
-        for (int axis = 0; axis < 3; ++axis)
-            out[axis] = e.origin[axis] + static_cast<float>(max(axis));
+    else if (e.hasOrigin())
+        out = add(e.origin, {static_cast<float>(max(0)), static_cast<float>(max(1)),
+                             static_cast<float>(max(2))});
     if (!childrenOnlyWhenClosed || isClosedGroup(e))
-        for (const entity* child : e.getEntityList()) {
-            const vec3 c = classOf(*child).boxMaxs(*child, false);
-            for (int axis = 0; axis < 3; ++axis)
-                out[axis] = std::max(out[axis], c[axis]);
-        }
-    return out;
+        for (const entity* child : e.getEntityList())
+            widenCorner(out, classOf(*child).boxMaxs(*child, false),
+                        [](float a, float b) { return std::max(a, b); });
+    return out.value_or(NO_BOX);
 }
